The toast list puts no bound on how many short-lived toasts it holds. A burst of messages within the 4200 ms lifetime piles up in the frame, and every one of them stays until its own timer fires.

Please hold at most 20 toasts that expire by time. When another such toast is shown at that limit, the oldest one should leave early, but an error toast should go only if no info or success toast can go instead. Persistent toasts should neither count towards the limit nor be removed by it, and replacing a listed toast that expires should not cost another one its place.

Today `show` does two things to `entries_` before it sets a timer: it removes a listed entry with the same id, and it appends the new one. Nothing between those steps looks at how many entries there are. Apart from `clear`, the only thing that takes an unreplaced, undismissed toast away is its timer, which `show` sets with `scheduler_.after(kLifetimeMs, ...)`, and `kLifetimeMs` is 4200.

That is fine for an occasional message, but not for a burst. If a page or a failing operation calls `show` without an id thirty times in one second, all thirty toasts are listed together until the first timer fires. The user cannot read that many at once, and an error among them is buried between routine notices. The list is the right place for the bound, because it alone sees every toast, whichever part of the program asked for it.

I want the limit to concern only the toasts that leave by themselves. A persistent toast is a deliberate statement that something stays until it is dismissed, so removing it to make room would break a promise to its caller. Counting it would be almost as bad, since a few persistent toasts would then shrink the room for ordinary ones. So the count covers timed entries, and only timed entries can give way. The total can still exceed 20 when persistent toasts are listed, and I accept that on purpose.

An entry does not store whether it was shown as persistent, but it does own its `Timer`. A persistent toast keeps the default-constructed handle, and `Timer::active()` is false for it, while a timed entry holds a pending timer. `isTimed` can therefore ask `entry.expiry.active()`, and no new member of the entry is needed. This makes the timer carry a second meaning, so I leave a comment at the place where `entry.expiry` is assigned. Someone who later gives persistent toasts a timer for another purpose has to know about it.

The simplest policy would be to drop the oldest timed toast whatever its kind. I do not like that, because a run of info messages would then push out the one error that explains them. Instead, `entryToGiveUp` remembers two candidates in one pass: the oldest timed entry, and the oldest timed entry whose kind is not `kBad`. It prefers the second and falls back to the first. If all 20 timed toasts are errors, the oldest error leaves even when the newcomer is only an info toast. The alternative would be to refuse the newcomer, and then `show` would answer the id of a toast that was never listed.

The order inside `show` matters. The entry with the same id is removed first, and only then is the limit checked. When 20 timed toasts are listed and one of them is shown again with its own id, the removal brings the count to 19, so no other toast gives way. Checking first would cost an unrelated toast its place for a replacement that does not make the list any longer. The check also comes before the append, so the new toast can never be chosen to leave.

Take 20 timed info toasts with the fresh ids 1 to 20, and then one more `show` without an id before any timer fires. Under the present code the list holds ids 1 to 21. With the limit, the count of timed entries is 20, id 1 is the oldest that is not an error, and the list ends as ids 2 to 21. If the toast with id 1 is a `kBad` one instead, id 2 is the first candidate that is not an error, so the list keeps id 1 and continues with ids 3 to 21.

Showing a persistent toast skips the check altogether, because it does not add to the timed count. With 20 timed toasts listed, a persistent one simply makes 21 entries. Since each timed `show` adds one entry and gives up one when the count is already 20, a single removal is enough and no loop is needed.

Erasing the entry destroys its `Timer`, and destroying a `Timer` cancels it. So a toast that leaves early has no callback waiting, in the same way as a replaced toast has none today. The removal happens inside `show`, before the new toast is appended, so listeners should only ever be told about the finished list; `show` probably notifies once at its end, which covers both changes.

A caller may still hold the id of a toast that has given way and pass it to `dismiss` later. That is safe for fresh ids, because `freshId` returns `nextNumber_++` and the counter only moves forward, so the same fresh number is not given to another toast. I note this next to the return, since early removal makes such a late `dismiss` more likely than it is now.

`Entry` is a private struct of `ToastList`, so a free helper cannot name it. A function template that deduces its argument can still work on it, and this keeps the counting and the choice out of `show` without altering the class declaration. The visible effect for callers is that 4200 ms becomes the longest time a timed toast stays, not a guaranteed one. The header's description of the lifetime probably deserves a sentence about this afterwards.

Tests should pin the boundary on both sides: 20 timed toasts all stay, and the 21st removes exactly one. They should also cover an old error that survives while an info toast is listed, a list of errors only that loses its oldest, and a persistent toast that is neither counted nor removed. A replacement at the limit should leave the other 19 alone. With a `VirtualScheduler`, `pendingTimers()` can confirm that the timer of the removed toast is gone as well.

@@ -1,16 +1,58 @@
 /*
  * Keeps the shown toasts in display order and expires the non-persistent ones through scheduler
- * timers. It also converts kinds and ids to and from the page's JSON. Each entry owns its timer
+ * timers. The number of non-persistent toasts is limited: at the limit, showing another one makes
+ * an older one leave before its time, and errors are the last to go. It also converts kinds and
+ * ids to and from the page's JSON. Each entry owns its timer
  * and a serial unique to that showing. The timer callback removes by serial through a weak
  * reference, so it cannot outlive the list and cannot remove a later toast that reuses the id.
  */
 #include "core/broker/toast_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/util/json_read.h"
 
 namespace quillon {
+
+namespace {
+
+/**
+ * How many toasts that expire by time are listed at once. Persistent toasts neither count
+ * towards this limit nor give way to it.
+ */
+constexpr std::size_t kMaxTimedToasts = 20;
+
+/** Whether the entry leaves by itself: a persistent toast never gets a timer. */
+template <typename Entry>
+bool isTimed(const Entry& entry) {
+  return entry.expiry.active();
+}
+
+/**
+ * The entry that has to leave before another timed toast is appended, or end() while there is
+ * still room. The oldest timed toast that is not an error goes first; an error goes only when
+ * every timed toast is one.
+ *
+ * A template because the list's entry type is private to ToastList.
+ */
+template <typename Entries>
+auto entryToGiveUp(Entries& entries) {
+  std::size_t timed = 0;
+  auto oldest = entries.end();
+  auto oldestHarmless = entries.end();
+  // Display order is oldest first, so the first match of each sort is the oldest one.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!isTimed(*it)) continue;
+    ++timed;
+    if (oldest == entries.end()) oldest = it;
+    if (oldestHarmless == entries.end() && it->toast.kind != ToastKind::kBad) oldestHarmless = it;
+  }
+  if (timed < kMaxTimedToasts) return entries.end();
+  return oldestHarmless != entries.end() ? oldestHarmless : oldest;
+}
+
+}  // namespace
 
 const char* toastKindText(ToastKind kind) {
   switch (kind) {
@@ -48,13 +90,20 @@
 ToastId ToastList::show(std::string msg, ToastKind kind, ToastOptions options) {
   ToastId id = options.id ? *options.id : freshId();
   // Removing the old toast before appending sends the replacement to the end instead of keeping
-  // its slot.
+  // its slot. It also comes before the limit is checked, so that replacing a timed toast does not
+  // cost another one its place.
   entries_.remove_if([&id](const Entry& entry) { return entry.toast.id == id; });  // cancels its timer
+  if (!options.persistent) {
+    // One removal is enough: each timed toast shown adds one entry at most.
+    const auto surplus = entryToGiveUp(entries_);
+    if (surplus != entries_.end()) entries_.erase(surplus);  // cancels its timer
+  }
   Entry& entry = entries_.emplace_back(Entry{Toast{id, std::move(msg), kind, options.sound}, nextSerial_++, Timer()});
   if (!options.persistent) {
     const uint64_t serial = entry.serial;
     // The callback captures the serial, not the id, because removing by id would also drop a
     // successor shown later with the same id.
+    // The timer is also what isTimed() tells timed toasts by, so a persistent one must not get any.
     entry.expiry = scheduler_.after(kLifetimeMs, [self = weak_.weak(), serial] {
       if (self) self->removeSerial(serial);
     });
@@ -102,6 +151,8 @@
   while (contains(ToastId{nextNumber_})) ++nextNumber_;
   // Example: with a page-chosen id 1 and nextNumber_ at 1, the loop steps to 2, 2 is returned, and
   // the next fresh search starts at 3.
+  // The counter only grows, so the fresh id of a toast that left early to make room is not given
+  // out again, and a late dismiss() of it cannot hit another toast with a fresh id.
   return ToastId{nextNumber_++};
 }
 
